When makeDump is given several object names, it goes through the whole world once per name, and for each slash path it builds every live object's path again. An object asked for both by name and by path is also described twice. A dump that names many objects in a large scene therefore does the same work over and over. Gather the named objects in a single pass over the world. The resulting JSON must stay exactly as it is: the order asked, null for a name without a match, arrays for shared names, and the dump without names.

The objects part of makeDump has two branches. Without names it walks the world once, describes each object that is not a template, and keeps those for which some component has a field. With names it loops over the names and calls world.forEachObject inside that loop, so the number of walks equals the number of distinct names.

The inner walk has a second cost. For a name containing a slash, the comparison is o.path() != name, and path() returns a std::string by value. Its header describes it as the slash-separated path from the root, so it is probably put together on every call. With three paths asked for and 100 live objects, the present code makes 300 visits and 300 path() calls, while one walk needs 100 of each.

The callers differ in how much this matters to them. The scenario runner asks for a single name in one place and passes a whole list of objects when it writes a dump, while the session asks for everything. The single-name call costs one walk either way, so the list is the case that gains, and it grows with both the scene and the script.

The obvious design is to prepare the names first and then walk once. I split them into two std::unordered_set<std::string>, one for plain names and one for paths, using the same test as now: a name with a slash is a path. Each object then needs one lookup of its name and, only if any path was asked for, one path() call and one lookup of the result. No object needs a loop over the names.

The two sets must not be merged into one. Today an object whose own name is "A/B" matches a request for "A/B" only through its path, never through its name. With separate sets, the plain set contains no entry with a slash, so that name cannot match there. In the other direction, a root object's path may have no slash, but the path set holds only entries that have one. When no path was asked for, the path string stays empty and the path set is empty too, so the lookup simply fails.

Walking once creates a case that the nested loop handled by accident. If a script asks for "Label" and "Canvas/Label", the same object belongs under both keys. Today it is found in two separate walks and described by objectJson in each. In the single walk I describe it once, put a copy under the path, and move the entry under the name. Both keys end up with equal values, as they do now.

Grouping also needs another look, because the present form is awkward. A name starts as null, becomes the entry itself on the first match, and becomes an array on the second. The walk has to test for null itself, because addUnder would take the placeholder for a first object and produce [null, entry]. I would have to repeat that test for each of the two keys in the new walk.

Instead, during a walk each key holds either null or an array. ordered_json's push_back turns a null value into an array, so objects[name].push_back(entry) covers the first match and every later one. After the walk, a small pass called unwrapSingles replaces each array of length one with its only element. Both walks share it, and addUnder is no longer needed. The pass cannot mistake an entry for a group, because objectJson always returns a JSON object, never an array.

Take two objects named Coin with entries a and b, asked for as "Coin". At present the value goes from null to a, then to [a, b]. In the new form it goes from null to [a], then to [a, b], and the final pass leaves it alone. With only one Coin the new form ends the walk at [a] and unwraps it to a, which is what the present code stores directly.

Now take the names "Canvas/Label", "Ghost" and "Canvas/Label" again, in a world with one Label under Canvas and nothing called Ghost. The present code walks twice, since objects.contains skips the repeated name, and gives an object under "Canvas/Label" and null under "Ghost". The new code writes the null for every name before the walk, so the keys appear in the order asked. The repeat writes null over null and the set ignores the second insertion. One walk then fills the path, and "Ghost" keeps its null.

The inspected reference parameter of objectJson no longer fits either. Only the dump without names reads it, while the branch with names declares a local flag just to throw it away. I drop the parameter and let hasFields look through the finished entry's components for a non-empty value. That is the same condition, because the value stored for each component is exactly the fields value that the flag was computed from.

I considered keeping the loop over names and caching a list of objects with their paths. That would save the path strings, but it would still compare every object with every name, and it would need another container whose lifetime I have to think about. I also leave the key lookup inside ordered_json as it is. Its members sit in a vector, so the lookup is probably linear, but it now happens only for matches and for the names themselves.

In makeDump the objects section becomes a finished value that is assigned to its key, so no reference to it into dump is left. The comment about ordered_json moving its members then has to drop its warning about objects. It must keep the warning about store, because store is still a reference and must not be used once "log" is added.

A test should pin the result, not the number of walks. One call with a plain name, a path to the same object, a repeated name and a name without a match should show the key order, equal entries under the first two, and null for the last. Another should create two objects of one name with different positions and expect an array in creation order, both with names and without. A template of the same name should stay out of both results.

@@ -1,13 +1,15 @@
 /*
  * Collects a world's clocks, scene, objects, settings and captured errors into one ordered JSON
- * value, and writes such a value to disk. makeDump walks the live objects, objectJson describes
- * each through its components' inspect, and addUnder groups those that share a name. writeDump is
- * separate and takes the finished value.
+ * value, and writes such a value to disk. makeDump takes its objects from inspectedObjects or
+ * namedObjects, which walk the world once, describe each object through its components' inspect
+ * (objectJson) and group those that share a name. writeDump is separate and takes the finished
+ * value.
  */
 #include "app/scenario/dump.h"
 
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,17 +27,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// {active, position, components}; `inspected` tells whether any component had a field.
-Json objectJson(const engine::GameObject& o, bool& inspected) {
+// {active, position, components}.
+Json objectJson(const engine::GameObject& o) {
     Json j;
     j["active"] = o.activeInHierarchy();
     const engine::Vec3 p = o.transform().position();
     j["position"] = {p.x, p.y, p.z};
     Json& comps = j["components"] = Json::object();
-    inspected = false;
     for (const auto& c : o.components()) {
         Json fields = engine::inspectToJson(*c);
-        if (!fields.empty()) inspected = true;
         std::string key = c->typeName();
         // Two components of one type keep both: the second is "Type#2".
         for (int n = 2; comps.contains(key); ++n)
@@ -45,21 +45,58 @@
     return j;
 }
 
-// A second object of a name turns the entry into an array, in creation order.
-void addUnder(Json& objects, const std::string& name, Json entry) {
-    // Entries are JSON objects, so an array here can only be a group made earlier: a second Coin
-    // turns a into [a, b], and a third is appended to give [a, b, c].
-    auto it = objects.find(name);
-    if (it == objects.end()) {
-        objects[name] = std::move(entry);
-    } else if (it->is_array()) {
-        it->push_back(std::move(entry));
-    } else {
-        Json both = Json::array();
-        both.push_back(std::move(*it));
-        both.push_back(std::move(entry));
-        *it = std::move(both);
+// Whether any component in an entry made by objectJson has a field.
+bool hasFields(const Json& entry) {
+    for (const Json& fields : entry.at("components"))
+        if (!fields.empty()) return true;
+    return false;
+}
+
+// During a walk each name holds null or the array of its objects, in creation order. Afterwards an
+// array of one gives way to its object: [a] becomes a, while [a, b] and null stay.
+Json unwrapSingles(Json groups) {
+    for (Json& group : groups)
+        if (group.is_array() && group.size() == 1) group = Json(std::move(group.front()));
+    return groups;
+}
+
+// Every live object that has an inspected field, under its name.
+Json inspectedObjects(const engine::World& world) {
+    Json objects = Json::object();
+    world.forEachObject([&](const engine::GameObject& o) {
+        if (o.isTemplate()) return;
+        Json entry = objectJson(o);
+        // push_back turns the null of a new key into an array.
+        if (hasFields(entry)) objects[o.name()].push_back(std::move(entry));
+    });
+    return unwrapSingles(std::move(objects));
+}
+
+// The objects asked for by name or slash path, found in one walk whatever the number of names.
+Json namedObjects(const engine::World& world, const std::vector<std::string>& names) {
+    Json objects = Json::object();
+    std::unordered_set<std::string> plain;
+    std::unordered_set<std::string> paths;
+    for (const std::string& name : names) {
+        // The null goes in before the walk, so a name that matches nothing still appears, in the
+        // order asked. A name asked for twice changes nothing.
+        objects[name] = Json();
+        const bool isPath = name.find('/') != std::string::npos;
+        (isPath ? paths : plain).insert(name);
     }
+    world.forEachObject([&](const engine::GameObject& o) {
+        if (o.isTemplate()) return;
+        // path() makes a new string, so it is called once, and only when some path was asked for.
+        const std::string path = paths.empty() ? std::string() : o.path();
+        const bool byPath = paths.contains(path);
+        const bool byName = plain.contains(o.name());
+        if (!byPath && !byName) return;
+        Json entry = objectJson(o);
+        // "Canvas/Label" and "Label" may both be asked for; the object then goes under each.
+        if (byPath) objects[path].push_back(entry);
+        if (byName) objects[o.name()].push_back(std::move(entry));
+    });
+    return unwrapSingles(std::move(objects));
 }
 
 Json settingJson(const engine::SettingValue& v) {
@@ -86,39 +123,10 @@
     // An empty status becomes null, so the key is present in each dump.
     dump["status"] = status.empty() ? Json() : Json(status);
 
-    Json& objects = dump["objects"] = Json::object();
-    if (names.empty()) {
-        world.forEachObject([&](const engine::GameObject& o) {
-            if (o.isTemplate()) return;
-            bool inspected = false;
-            Json entry = objectJson(o, inspected);
-            if (inspected) addUnder(objects, o.name(), std::move(entry));
-        });
-    } else {
-        for (const std::string& name : names) {
-            // A name asked for twice would otherwise list its objects twice.
-            if (objects.contains(name)) continue;
-            const bool isPath = name.find('/') != std::string::npos;
-            // The null goes in before the search, so a name that matches nothing still appears, in
-            // the order asked.
-            objects[name] = Json();
-            world.forEachObject([&](const engine::GameObject& o) {
-                if (o.isTemplate()) return;
-                if (isPath ? o.path() != name : o.name() != name) return;
-                bool inspected = false;
-                Json entry = objectJson(o, inspected);
-                // The placeholder is replaced, not passed to addUnder, which would take it for a
-                // first object and produce [null, entry].
-                if (objects[name].is_null())
-                    objects[name] = std::move(entry);
-                else
-                    addUnder(objects, name, std::move(entry));
-            });
-        }
-    }
+    dump["objects"] = names.empty() ? inspectedObjects(world) : namedObjects(world, names);
 
     // ordered_json keeps its members in a vector, so adding a key to `dump` can move earlier ones.
-    // Finish with `objects` before this line, and with `store` before "log" is added.
+    // Finish with `store` before "log" is added.
     Json& store = dump["store"] = Json::object();
     for (const auto& s : settings.listing())
         store[s.key] = settingJson(s.value);
